When the GL error report test breaks, its output says too little to find the cause. A failed close of the report does not say which file failed or why. An unparsable BASE.json ends the test with an exception that does not name the file. A value missing under its key path can abort the whole test program, and unexpected notes or "glError" entries in the clean run are not shown. We want each of these failures to state what was found instead, and the checks after it to go on running. What is checked must stay the same.

The test writes one set of reports with GL errors and one without, then reads the results back from disk. Its checks are right, but several of them fail in a way that hides the cause. This matters here more than in a plain value comparison, because the files live in a `testing::TempDir`, which removes the folder with its content when the test ends. Whatever the failure message does not say is gone afterwards.

The first weak point is `EXPECT_TRUE(report.close())`. `close()` returns false when a requested report file could not be created or written completely, and `ResultReport` keeps the reasons in `fileErrors()`. The present check prints only that `report.close()` was false. It does not even say whether the "errors" or the "clean" run was being written, since both go through the same `write` lambda.

The second weak point is how the JSON is read. `nlohmann::ordered_json::parse` throws on input that is not JSON, and an unreadable file comes back from `testing::readBytes` as an empty string. So a missing errors.json becomes a parse exception that speaks of unexpected input, does not name the file and ends the test body at once. The text and HTML comparison further down, which could show whether the other files are fine, then never runs. The clean.json check at the end has the same problem.

The third is the most serious. `values` is declared `const auto`, so `values["T:Col"]` uses the const `operator[]` of the JSON library, which requires the key to exist. For an absent key the library asserts, which aborts the program, and with assertions disabled the behaviour is undefined. Yet an absent key is exactly the regression this test is meant to catch: "T:Color:DXT1" has no line of its own in the report and exists only because of `addGlError`.

I solve the reading part with two small functions beside the test. `readJson` parses without exceptions, and when the result is discarded it records a failure with the path and the number of bytes read, then returns null. `memberOf` looks a key up with `find`, and when the key is absent it records a failure that lists the members the object does have, then returns null. Both are non-fatal, so the checks after them still run and a single run shows as much as possible.

I considered `at()` instead of `find`, because it turns the abort into an exception. That exception names the missing key but not the keys that exist, and it still ends the test at the first problem. `ASSERT_TRUE(values.contains(...))` before each line would also avoid the abort, but it needs one more line per key and again stops early. Making `values` non-const would avoid the abort too, but it would silently insert a null under the missing key, so the message would not tell an absent value from a null one.

Take an errors.json in which "T:Color:DXT1" is missing while the other four values are there. At present the lookup hits the library's assertion and the program dies, or continues into undefined behaviour. With `memberOf`, the test reports no "T:Color:DXT1" and lists "T:Col", "T:Z", "T:Color:Width" and "T:Bad" in the order of the file. The `EXPECT_EQ` on that line then fails as well, because null is not the expected object, and the check of "T:Bad" still runs. For an errors.json of zero bytes, the present code throws, whereas `readJson` reports the path with "is not JSON (0 bytes)".

The null that both functions return needs some care. `find` on a null value gives `end()`, and `items()` on it yields nothing, so `memberOf` can be called on the result of an earlier failed lookup and simply records another failure. `size()` of null is 0, which fails against 2. Only `begin().key()` cannot be used on an empty value, so that check compares an empty string with "text" when `touchedValue` is empty. It still fails there, as it should, and it prints the value it looked at.

Two checks on the clean run only need better output. `write("clean", ...)` returns the notes, but `.empty()` reduces them to a bool, so I compare the vector with an empty one and the test framework prints any notes that are there. The search for "glError" in clean.json prints only a position when it fails, so I keep the dumped text in `cleanJson` and attach it to the message. If clean.json cannot be read, the dump is "null" and the search finds nothing, but `readJson` has already failed the test by then.

No expectation is loosened by this. The keys, the expected objects, the two samples and the requirement that "text" comes first all stay, and with the program as it stands both functions return the same JSON values that the present lookups give. `using Json` moves out of the test body, because the two functions need the alias too. It stays `ordered_json`, which the check on the first field depends on. I see no need for separate tests of the two functions, since every successful lookup here already uses them and their failure branches only add text to a test that is failing anyway.

@@ -94,6 +94,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+using Json = nlohmann::ordered_json;
+
+// The document of a JSON file; null, with a failed check that names the file, when it
+// cannot be parsed.
+Json readJson(const std::string& path) {
+  const std::string bytes = testing::readBytes(path);
+  Json document = Json::parse(bytes, nullptr, false);
+  if (!document.is_discarded()) return document;
+  ADD_FAILURE() << path << " is not JSON (" << bytes.size() << " bytes)";
+  return Json();
+}
+
+// The member 'key' of an object; null, with a failed check that lists the members there
+// are, when it has none of that name.
+Json memberOf(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  std::string members;
+  for (const auto& member : object.items()) members += " \"" + member.key() + "\"";
+  ADD_FAILURE() << "no \"" << key << "\"; the members are:" << members;
+  return Json();
+}
+
 // The value a GL error touched names it in BASE.json, beside its own fields, and in the
 // report's list under its key path; a detection without a line (or with "none") gets it
 // too. The text report has the same bytes as without the error.
@@ -120,33 +143,38 @@
     std::vector<std::string> notes;
     for (const ResultReport::GlErrorNote& note : report.glErrors())
       notes.push_back(note.key + ": " + note.glError);
-    EXPECT_TRUE(report.close());
+    const bool closed = report.close();
+    std::string reasons;
+    for (const std::string& error : report.fileErrors()) reasons += "\n  " + error;
+    EXPECT_TRUE(closed) << name << ": not every report file was written" << reasons;
     return notes;
   };
   const auto notes = write("errors", touched, broken, "GL_INVALID_VALUE");
   Measured clean = touched, cleanBroken = broken;
   clean.glError.clear();
   cleanBroken.glError.clear();
-  EXPECT_TRUE(write("clean", clean, cleanBroken, "").empty());
+  EXPECT_EQ(write("clean", clean, cleanBroken, ""), std::vector<std::string>());
 
   EXPECT_EQ(notes, (std::vector<std::string>{"T:Col: GL_INVALID_ENUM", "T:Color:Width: GL_INVALID_VALUE",
                                               "T:Color:DXT1: GL_INVALID_VALUE", "T:Bad: GL_OUT_OF_MEMORY"}));
-  const auto values =
-      nlohmann::ordered_json::parse(testing::readBytes(dir.file("errors.json")))["values"];
-  EXPECT_EQ(values["T:Col"]["glError"], "GL_INVALID_ENUM");
-  EXPECT_EQ(values["T:Col"]["samples"].size(), 2u) << "the value's own fields stay";
-  EXPECT_EQ(values["T:Col"].begin().key(), "text");
-  using Json = nlohmann::ordered_json;
-  EXPECT_EQ(values["T:Z"], Json({{"text", "5 Pix/s"}, {"value", 5.0}, {"unit", "Pix/s"}}));
-  EXPECT_EQ(values["T:Color:Width"], Json({{"text", "none"}, {"glError", "GL_INVALID_VALUE"}}));
-  EXPECT_EQ(values["T:Color:DXT1"], Json({{"glError", "GL_INVALID_VALUE"}}));
-  EXPECT_EQ(values["T:Bad"], Json({{"text", "error"}, {"glError", "GL_OUT_OF_MEMORY"}}));
+  const Json values = memberOf(readJson(dir.file("errors.json")), "values");
+  const Json touchedValue = memberOf(values, "T:Col");
+  EXPECT_EQ(memberOf(touchedValue, "glError"), "GL_INVALID_ENUM");
+  EXPECT_EQ(memberOf(touchedValue, "samples").size(), 2u) << "the value's own fields stay";
+  EXPECT_EQ(touchedValue.empty() ? "" : touchedValue.begin().key(), "text") << touchedValue;
+  EXPECT_EQ(memberOf(values, "T:Z"),
+            Json({{"text", "5 Pix/s"}, {"value", 5.0}, {"unit", "Pix/s"}}));
+  EXPECT_EQ(memberOf(values, "T:Color:Width"),
+            Json({{"text", "none"}, {"glError", "GL_INVALID_VALUE"}}));
+  EXPECT_EQ(memberOf(values, "T:Color:DXT1"), Json({{"glError", "GL_INVALID_VALUE"}}));
+  EXPECT_EQ(memberOf(values, "T:Bad"),
+            Json({{"text", "error"}, {"glError", "GL_OUT_OF_MEMORY"}}));
   for (const char* suffix : {".txt", ".htm"})
     EXPECT_EQ(testing::readBytes(dir.file(std::string("errors") + suffix)),
               testing::readBytes(dir.file(std::string("clean") + suffix)))
         << suffix;
-  EXPECT_EQ(nlohmann::json::parse(testing::readBytes(dir.file("clean.json"))).dump().find("glError"),
-            std::string::npos);
+  const std::string cleanJson = readJson(dir.file("clean.json")).dump();
+  EXPECT_EQ(cleanJson.find("glError"), std::string::npos) << cleanJson;
 }
 
 }  // namespace
